The threaded geocoder tests end each held request once and never try anything that should be refused. Nothing checks, across threads, that a request which is already answered or dropped cannot be ended again, that an index past the last request raises, that several threads answering one request at once deliver a single answer, or that a busy geocoder refuses a request from a second queue while the first request goes on. Please cover these cases. They are the mistakes that threaded callers make most easily, and a lapse would pass unnoticed today.

The tests around answering and dropping follow one straight path. A plain thread calls source->answer(0, placemarks.ptr(), nullptr) or source->drop(0), the case joins that thread, and it goes directly on to serve the main queue until record->destroyed is set. After that it expects calls to be 1 for the answered request and 0 for the dropped one. No thread touches request 0 again between the join and the serving of the main queue, so the rule that a request ends only once is never put under any strain there.

That rule is part of the documented contract of the scripted source. Both answer() and drop() raise NSRangeException past the last request, and NSInternalInconsistencyException for a request that is not held any more. The geocoder makes a related promise: a request sent while it is busy is refused through its handler, with no placemarks and an error, and the request already under way goes on. Both promises matter most when different threads are involved, which is the subject of these tests.

The moment right after answering.join() is the interesting one. The answer has been given, but the main queue has not been served yet, so the handler has not run. If the source regarded the request as held until delivery, a second answer would slip in exactly there. I therefore put the late attempts before runMainQueueUntil and not after it. The existing expectation that calls is 1 then also shows that the refused attempts do not reach the handler.

As a concrete example, take the request for 48.8566, 2.3522 at index 0. Under the present lines it is answered once and calls ends at 1. A source that silently ignored a second answer, instead of raising, would give the same 1 and go unnoticed. Under the new lines, answer(0, nullptr, nullptr) and drop(0) each run on another thread and must raise, and so must answer(1, nullptr, nullptr), because index 1 is past the only request. The ignoring source would now fail the first of these expectations.

The dropped request needs the same treatment with the opposite outcome. Once dropping.join() returns, request 0 is over without an answer, and the handler must go uncalled. The late answer carries a real placemark array, so it is a perfectly good answer that merely comes too late. It must raise, a second drop(0) must raise as well, and calls must still be 0 when the handler has been destroyed.

An exception that leaves the function of a std::thread ends the whole process, so the attempts cannot simply be wrapped in an expectation on the test thread. A small helper, raisesOnAnotherThread, runs the attempt on a thread of its own, catches whatever is thrown on that same thread, joins, and returns a bool. The join comes before the read of raised, so a plain bool is enough. The expectation itself stays on the test thread, which keeps a failure attached to the right case.

I considered checking the exception names too. This code uses nothing so far that reads the name of a raised exception, and the names probably belong to tests of the source itself. What these cases need to know is whether the attempt was refused, so catch (...) is sufficient. The cost is that the helper cannot tell a range error from a state error. I accept that, because every attempt has only one documented reason to fail.

Sequential late attempts do not cover two threads that arrive together. For that I add a case in which eight threads all call answer(0, nullptr, nullptr) on one held request. One call must be accepted and the other seven must raise, whatever order the scheduler picks. Two atomic counters record this, and they are compared only after all eight threads have been joined. The handler must then have been called once, on the main thread, and destroyed there.

I keep drops out of that race on purpose. If some threads answered and others dropped, the expected number of calls would be 0 or 1 depending on the winner, and the check would have to follow the outcome instead of stating it. With answers only, each expectation is a fixed number. Nothing in the case forces the threads to overlap, so it may sometimes run them one after another, but the expected counts are the same in both situations and the case cannot become flaky for that reason.

The busy geocoder needs one geocoder that two queues share. The existing startOn creates a geocoder inside its block, so it cannot serve here. I add a sibling, startSharedOn, which takes the geocoder and captures a Ref to it, so the block holds a reference of its own. A separate name leaves startOn alone, and the description of startOn in the opening comment remains true as it stands.

In that case the first request, for 7, 8, must have arrived at the source before the second queue sends 9, 10. Waiting for one request guarantees this, and it also guarantees that the geocoder is busy by then. I prefer this fixed order to letting both queues start at once, since it settles which request is refused. Finishing each queue before the main queue is served also matters: the references taken on the queue's thread are gone by then, so the platform's reference is the last one and destroyedOffMainThread means what it should.

For the refused request the case expects one call on the main thread, no placemarks, an error, and destruction on the main thread. I check that an error is present and do not compare its text, because the exact wording is better pinned in a single place. The source must still count one request, which shows that the refused one never got there.

The first request must be untouched by the refusal. Its handler has calls at 0 and is not destroyed, and geocoder->isGeocoding() is still true. Only then does the case answer index 0 with neither placemarks nor an error. The first handler must be called once and must hold no error, which separates its ordinary empty answer from the refusal. Without that last step, a refusal that also ended the request under way might be missed.

The rest is small. The new code uses std::atomic and std::function directly, so atomic and functional are included next to thread. The opening comment describes only cases that answer or drop and then wait, so it gains a sentence about the attempts that must be refused. No existing expectation is weakened or removed, and everything the new cases call is either declared by the headers already in use or comes from the standard library.

@@ -4,7 +4,9 @@
  * thread serves. startOn posts a block that creates a geocoder and a location and starts one
  * request. finish waits for everything posted earlier on that queue, and the source's
  * waitForRequests tells when a request has arrived. Cases then answer or drop by index from
- * another thread and serve the main queue until each handler is gone.
+ * another thread and serve the main queue until each handler is gone. Some also try what must be
+ * refused: ending a request that is already over or never came, and starting a request on a
+ * geocoder that is busy.
  */
 #include "GeocodingTestSupport.h"
 #include "ScriptedGeocodingFixture.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,35 @@
         return record;
     }
 
+    // Starts one request from `queue` on a geocoder that the case shares between queues; the
+    // block holds its own reference to it.
+    static std::shared_ptr<HandlerRecord> startSharedOn(
+        DispatchQueue& queue, const Ref<CLGeocoder>& geocoder, double latitude, double longitude)
+    {
+        auto record = std::make_shared<HandlerRecord>();
+        queue.async([record, geocoder, latitude, longitude] {
+            auto location = CLLocation::create(latitude, longitude);
+            geocoder->reverseGeocodeLocation(location, makeRecordingHandler(record));
+        });
+        return record;
+    }
+
+    // Runs `attempt` on a plain thread of its own and answers whether it raised. The exception is
+    // caught on that thread, since leaving it uncaught there would end the process.
+    static bool raisesOnAnotherThread(const std::function<void()>& attempt)
+    {
+        bool raised = false;
+        std::thread attempting([&] {
+            try {
+                attempt();
+            } catch (...) {
+                raised = true;
+            }
+        });
+        attempting.join();
+        return raised;
+    }
+
     static void finish(DispatchQueue& queue)
     {
         // On a serial queue, a synchronous empty block returns only after every block posted
@@ -63,6 +96,12 @@
     });
     answering.join();
 
+    // The request is over once answered, even before the main queue delivers the answer.
+    EXPECT_TRUE(raisesOnAnotherThread([&] { source->answer(0, nullptr, nullptr); }));
+    EXPECT_TRUE(raisesOnAnotherThread([&] { source->drop(0); }));
+    // Index 1 is past the only request.
+    EXPECT_TRUE(raisesOnAnotherThread([&] { source->answer(1, nullptr, nullptr); }));
+
     ASSERT_TRUE(DispatchQueue::runMainQueueUntil([&] { return record->destroyed.load(); }));
     EXPECT_EQ(record->calls, 1);
     EXPECT_FALSE(record->calledOffMainThread);
@@ -81,6 +120,11 @@
     std::thread dropping([&] { source->drop(0); });
     dropping.join();
 
+    // A good answer that comes after the drop is refused, and so is a second drop.
+    auto late = NSArray::create({ makePlacemark("Paris", "Europe/Paris") });
+    EXPECT_TRUE(raisesOnAnotherThread([&] { source->answer(0, late.ptr(), nullptr); }));
+    EXPECT_TRUE(raisesOnAnotherThread([&] { source->drop(0); }));
+
     ASSERT_TRUE(DispatchQueue::runMainQueueUntil([&] { return record->destroyed.load(); }));
     EXPECT_EQ(record->calls, 0);
     EXPECT_FALSE(record->destroyedOffMainThread);
@@ -109,6 +153,69 @@
     std::thread askingAgain([&] { idleSeenElsewhere = !geocoder->isGeocoding(); });
     askingAgain.join();
     EXPECT_TRUE(idleSeenElsewhere);
+}
+
+TEST_F(CLGeocoderThreadTest, ThreadsRacingToAnswerOneRequestAnswerItOnce)
+{
+    auto moduleQueue = DispatchQueue::createSerial("test.geocoder-module");
+    auto record = startOn(moduleQueue, 5, 6);
+    ASSERT_TRUE(source->waitForRequests(1));
+    finish(moduleQueue);
+
+    constexpr int threadCount = 8;
+    std::atomic<int> accepted { 0 };
+    std::atomic<int> raised { 0 };
+    std::vector<std::thread> answering;
+    for (int t = 0; t < threadCount; ++t) {
+        answering.emplace_back([&] {
+            // The first thread to come takes the request; the others find it no longer held.
+            try {
+                source->answer(0, nullptr, nullptr);
+                ++accepted;
+            } catch (...) {
+                ++raised;
+            }
+        });
+    }
+    for (auto& thread : answering)
+        thread.join();
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(raised.load(), threadCount - 1);
+
+    ASSERT_TRUE(DispatchQueue::runMainQueueUntil([&] { return record->destroyed.load(); }));
+    EXPECT_EQ(record->calls, 1);
+    EXPECT_FALSE(record->calledOffMainThread);
+    EXPECT_FALSE(record->destroyedOffMainThread);
+}
+
+TEST_F(CLGeocoderThreadTest, BusyGeocoderRefusesARequestFromAnotherQueue)
+{
+    auto geocoder = CLGeocoder::create();
+    auto firstQueue = DispatchQueue::createSerial("test.geocoder-module-first");
+    auto secondQueue = DispatchQueue::createSerial("test.geocoder-module-second");
+    auto first = startSharedOn(firstQueue, geocoder, 7, 8);
+    // Once the first request has arrived the geocoder is busy, so the second is the refused one.
+    ASSERT_TRUE(source->waitForRequests(1));
+    finish(firstQueue);
+    auto refused = startSharedOn(secondQueue, geocoder, 9, 10);
+    finish(secondQueue);
+
+    ASSERT_TRUE(DispatchQueue::runMainQueueUntil([&] { return refused->destroyed.load(); }));
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_FALSE(refused->calledOffMainThread);
+    EXPECT_FALSE(refused->destroyedOffMainThread);
+    EXPECT_FALSE(refused->placemarks);
+    EXPECT_TRUE(refused->error);
+    // The refused request never reached the source, and the first one is still under way.
+    EXPECT_EQ(source->requestCount(), 1u);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_FALSE(first->destroyed);
+    EXPECT_TRUE(geocoder->isGeocoding());
+
+    source->answer(0, nullptr, nullptr);
+    ASSERT_TRUE(DispatchQueue::runMainQueueUntil([&] { return first->destroyed.load(); }));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_FALSE(first->error);
 }
 
 TEST_F(CLGeocoderThreadTest, ManyRequestsFromManyQueuesEachAnsweredOnce)
